The spot oracle tests repeat the same setup and lookup code. Several tests call `SpotOracle::create` in full, each with its own check that it succeeded, and most price lookups spell out two `sym` calls and the clock around the pair and block that matter. The builder test writes the long "Duplicate processes" text three times. Please reduce this repetition so that each test shows its sources, pair, block and expected value. When an oracle that should build is refused, the test should report the reason and stop. Every existing expectation must stay.

The tests of the oracle's graph, lookups and refresh need an oracle that builds, and they get it in two ways. The `oracle` helper takes pairs with constant prices and returns the finished object. Tests that need a custom or stochastic source cannot use it, so they call `SpotOracle::create` themselves with a symbol, `ExecutionMode::Simulation` and the sources, and then dereference the result.

The two ways also handle a refusal differently. The direct calls mostly use `ASSERT_TRUE(made)`, which stops the test but does not print why `create` refused. The helper uses `EXPECT_TRUE(made)` with the error text, which explains the refusal but lets execution go on to `std::move(*made)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the helper can crash or mislead just when its message is needed. The `make` lambda in the repeated-refresh test has the same flaw.

I want one place that does both: print the message and then stop. A function that returns a `SpotOracle` cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. Calling `value()` on the result solves this. It returns the oracle when there is one and throws `std::bad_expected_access` otherwise, and googletest by default reports an exception that escapes a test body as a failure and ends that test.

So I add `oracle_from`, which takes a vector of `SpotProcess` and a numeraire, and `oracle` becomes a thin wrapper that passes it `constants(pairs)`. I give it a separate name instead of overloading `oracle`. One test calls `oracle({}, "A")`, and with two overloads taking different vector types, the empty braces would fit both and the call would be ambiguous.

The numeraire has no default in `oracle_from`. The callers use three different ones, `USDC`, `A` and `B`, and the numeraire has to be one of the tokens for creation to succeed. It is better to have it at the call than to make a reader look it up. The existing default of `"A"` on `oracle` stays, since its callers depend on it.

The second repetition is the lookup. `o.get_spot(sym("WETH"), sym("USDC"), kSimulatedBlocks, 0).value()` has three pieces of information, the base, the quote and the block, and the rest is the same each time. In the refresh tests the block is the point of the check, because block 3 or block 99 must not affect a stochastic price, yet it sits at the end of a long argument list.

I add `simulated_spot`, which takes the oracle, two texts and the block and forwards to `get_spot` with `kSimulatedBlocks`. It returns the `sim::Result<double>` unchanged and does not unwrap it. Some tests need the value, some compare `spot_text` of a failure, and one reads both `to_string()` and `alternate()` of the error. A helper returning a plain double would serve only the first group. I also leave the block without a default, so that each test still states it.

Tracing one lookup shows that nothing moves. With a single source `USDC/WETH` at 0.0005, the present line asks for `WETH` in `USDC` at block 0 and compares the result with `1 / 0.0005`, which is 2000. Under the new form `simulated_spot(o, "WETH", "USDC", 0)` makes the same two symbols and the same `get_spot` call, and the comparison is against the same expression. The exact equality therefore means what it meant before.

The failing custom source needs the same care. The oracle holds `A/B` without points and `C/B` at 4.0, and the test asks for `B` in `A`. The error must still read "Spot error: No data source found for pair B/A", with the interpolation failure only in `alternate()`. Since the result is passed through whole, both texts reach the assertions as they do today. `get_spot` is const, so the oracle in that test can be const as well.

The stochastic test needs a mutable oracle, because it calls `refresh`. There I keep a plain `auto o`. Moving the oracle out of the helper is nothing new for such sources: the repeated-refresh test already moves an oracle with stochastic and historical sources out of its lambda and compares prices bit by bit afterwards. In that test the lambda keeps its own check on the historical source, and only the creation of the oracle goes through the shared function.

The third repetition is in the builder test. The message for a repeated pair is written three times, each over two lines of escaped quotes, and the only differences are the token letters. A reader has to compare the strings closely to see that one case expects `B` then `A` and another expects `A` then `B`. That order is the rule being tested, since the pair is listed as the repeating entry wrote it and then reversed.

I build that text in one function, `duplicate_text`, from the base and quote of the repeating entry. For `duplicate_text("B", "A")` it gives "Duplicate processes: [" followed by the pair with base `B` and quote `A`, a comma and a space, the pair with base `A` and quote `B`, and a closing bracket. This is character for character the literal of the "A/B then B/A" case. The function assembles the text from its own literals and calls nothing of the code under test, so a change in the real wording still fails the test.

The `result` member then has to be a `std::string`, because a `const char*` would point into a temporary once the table is filled. The other rows keep their plain literals, and the empty string still stands for a successful build. I considered building the duplicate message inside the loop from a pair of letters. That would need another member and a branch per outcome, which makes the table harder to read than a call in the row.

No new test is needed, because the existing assertions are what pins the behaviour down: the values, the error texts, the bit patterns and the token and path lists all have to hold with their present expectations. What should be checked when this is built is that the braced source lists convert to `std::vector<SpotProcess>` at the new call sites. I expect them to, since `create` is given the same lists today. The one visible difference comes when an oracle is refused: the test then prints the reason and ends there.

@@ -36,11 +36,25 @@
   return out;
 }
 
-// The numeraire has to occur in one of the pairs unless there are none, or creation fails.
+// Makes an oracle that the test needs to exist. A refusal is reported with its message, and then
+// value() throws, which ends the test before it can read an oracle that was never made.
+SpotOracle oracle_from(std::vector<SpotProcess> sources, std::string_view numeraire) {
+  auto made = SpotOracle::create(sym(numeraire), ExecutionMode::Simulation, std::move(sources));
+  EXPECT_TRUE(made) << made.error().to_string();
+  return std::move(made).value();
+}
+
+// The same over constant prices. The numeraire has to occur in one of the pairs unless there are
+// none, or creation fails.
 SpotOracle oracle(const std::vector<std::pair<std::string, double>>& pairs, std::string_view numeraire = "A") {
-  auto made = SpotOracle::create(sym(numeraire), ExecutionMode::Simulation, constants(pairs));
-  EXPECT_TRUE(made) << made.error().to_string();
-  return std::move(*made);
+  return oracle_from(constants(pairs), numeraire);
+}
+
+// The spot of `base` in `quote` at a simulated block. The result is handed on whole, so a test can
+// read the price or the error.
+sim::Result<double> simulated_spot(const SpotOracle& o, std::string_view base, std::string_view quote,
+                                   std::uint64_t block) {
+  return o.get_spot(sym(base), sym(quote), kSimulatedBlocks, block);
 }
 
 // Puts a price or an error into one string, so a test can compare either. The error gives only its
@@ -89,23 +103,21 @@
 
 TEST(SpotOracleGraph, TokensSortedByBytesAndPathsForEveryUnservedPair) {
   // Upper case before lower case, a prefix before what extends it.
-  const auto o2 = SpotOracle::create(sym("USDC"), ExecutionMode::Simulation,
-                                     constants({{"USDC/a", 1}, {"USDC.e/USDC", 1}, {"WETH/USDC.e", 1}}));
-  ASSERT_TRUE(o2);
+  const auto o = oracle({{"USDC/a", 1}, {"USDC.e/USDC", 1}, {"WETH/USDC.e", 1}}, "USDC");
   // The order is that of byte values: W is 0x57 and a is 0x61, so WETH comes before a.
-  EXPECT_EQ(texts(std::vector(o2->tokens().begin(), o2->tokens().end())),
+  EXPECT_EQ(texts(std::vector(o.tokens().begin(), o.tokens().end())),
             (std::vector<std::string>{"USDC", "USDC.e", "WETH", "a"}));
 
   // Served pairs (either way) have no path; every other ordered pair has one.
+  const auto& paths = o.paths();
   std::vector<std::string> keys;
   // Four tokens make twelve ordered pairs. Three sources serve six of them, counting both
   // directions, which leaves the six listed below.
-  for (const auto& [key, path] : o2->paths())
+  for (const auto& [key, path] : paths)
     keys.push_back(std::string(key.base.as_str()) + "/" + std::string(key.quote.as_str()));
   // Sorting keeps the comparison independent of the order in which the map is walked.
   std::ranges::sort(keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"USDC.e/a", "USDC/WETH", "WETH/USDC", "WETH/a", "a/USDC.e", "a/WETH"}));
-  const auto& paths = o2->paths();
   // A path names both of its ends, so its three steps take four tokens. The lookup uses a pair of
   // texts without building a key.
   EXPECT_EQ(texts(paths.find(PairText{"WETH", "a"})->second),
@@ -153,7 +165,7 @@
       {"Q", "Q", 1.0},  // a token in itself, known or not
   };
   for (const auto& c : cases) {
-    auto spot = o.get_spot(sym(c.a), sym(c.b), kSimulatedBlocks, 7);
+    auto spot = simulated_spot(o, c.a, c.b, 7);
     ASSERT_TRUE(spot) << c.a << "/" << c.b << ": " << spot.error().to_string();
     EXPECT_EQ(*spot, c.spot) << c.a << "/" << c.b;
   }
@@ -168,34 +180,30 @@
   const auto o = oracle({{"USDC/WETH", 0.0005}}, "USDC");
   // The expected value is the same division the lookup performs, so exact equality can be asked
   // for.
-  EXPECT_EQ(o.get_spot(sym("WETH"), sym("USDC"), kSimulatedBlocks, 0).value(), 1 / 0.0005);
-  EXPECT_EQ(o.get_spot(sym("USDC"), sym("WETH"), kSimulatedBlocks, 0).value(), 0.0005);
+  EXPECT_EQ(simulated_spot(o, "WETH", "USDC", 0).value(), 1 / 0.0005);
+  EXPECT_EQ(simulated_spot(o, "USDC", "WETH", 0).value(), 0.0005);
 }
 
 TEST(SpotOracleLookup, UnknownPairsNameThePairAsAsked) {
   const auto o = oracle({}, "A");
-  EXPECT_EQ(spot_text(o.get_spot(sym("A"), sym("B"), kSimulatedBlocks, 0)),
-            "Spot error: No data source found for pair A/B");
+  EXPECT_EQ(spot_text(simulated_spot(o, "A", "B", 0)), "Spot error: No data source found for pair A/B");
   const auto o2 = oracle({{"A/B", 2.0}});
   // B is known and X is not, yet the message names the whole pair in the order asked.
-  EXPECT_EQ(spot_text(o2.get_spot(sym("B"), sym("X"), kSimulatedBlocks, 0)),
-            "Spot error: No data source found for pair B/X");
+  EXPECT_EQ(spot_text(simulated_spot(o2, "B", "X", 0)), "Spot error: No data source found for pair B/X");
 }
 
 TEST(SpotOracleLookup, FailingOwnSourceIsTheCauseAndPathFactorsFailAsThemselves) {
   // A custom source without points can be created and fails only when it is read.
-  auto made = SpotOracle::create(sym("A"), ExecutionMode::Simulation, {custom("A/B", {}), constant("C/B", 4.0)});
-  ASSERT_TRUE(made);
+  const auto o = oracle_from({custom("A/B", {}), constant("C/B", 4.0)}, "A");
   // The source is stored as A/B and asked for as B/A. The message keeps the caller's direction,
   // and the interpolation failure appears only as the cause.
-  auto direct = made->get_spot(sym("B"), sym("A"), kSimulatedBlocks, 0);
+  auto direct = simulated_spot(o, "B", "A", 0);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().to_string(), "Spot error: No data source found for pair B/A");
   EXPECT_EQ(direct.error().alternate(),
             "Spot error: No data source found for pair B/A: Spot error: Timestamp out of bounds for interpolation");
   // Through a path the failing factor's own error comes back.
-  EXPECT_EQ(spot_text(made->get_spot(sym("C"), sym("A"), kSimulatedBlocks, 0)),
-            "Spot error: Timestamp out of bounds for interpolation");
+  EXPECT_EQ(spot_text(simulated_spot(o, "C", "A", 0)), "Spot error: Timestamp out of bounds for interpolation");
 }
 
 TEST(SpotOracleLookup, CustomPathBeforeInsideAndAfterItsPoints) {
@@ -234,15 +242,12 @@
 }
 
 TEST(SpotOracleRefresh, StochasticSourcesHoldTheirValueUntilTheNextRefresh) {
-  auto made = SpotOracle::create(
-      sym("USDC"), ExecutionMode::Simulation,
-      {test::stochastic(ProcessKind::Gbm, "WETH/USDC", {1800.0, 0.1, 0.5}), constant("USDC/DAI", 1.0)});
-  ASSERT_TRUE(made);
-  auto& o = *made;
-  EXPECT_EQ(o.get_spot(sym("WETH"), sym("USDC"), kSimulatedBlocks, 0).value(), 1800.0);
+  auto o = oracle_from(
+      {test::stochastic(ProcessKind::Gbm, "WETH/USDC", {1800.0, 0.1, 0.5}), constant("USDC/DAI", 1.0)}, "USDC");
+  EXPECT_EQ(simulated_spot(o, "WETH", "USDC", 0).value(), 1800.0);
   // Asking for a later block does not move the process; without a refresh the starting value
   // stays.
-  EXPECT_EQ(o.get_spot(sym("WETH"), sym("USDC"), kSimulatedBlocks, 500).value(), 1800.0);
+  EXPECT_EQ(simulated_spot(o, "WETH", "USDC", 500).value(), 1800.0);
 
   // The same step as the process itself takes: one draw, to block 10's time.
   auto expected = test::stochastic(ProcessKind::Gbm, "WETH/USDC", {1800.0, 0.1, 0.5});
@@ -254,9 +259,9 @@
   EXPECT_NE(stepped, 1800.0);
   // Block 3 lies before the refreshed block and still gives the stepped price, because the block
   // in the question does not affect a random source.
-  EXPECT_EQ(o.get_spot(sym("WETH"), sym("USDC"), kSimulatedBlocks, 3).value(), stepped);
-  EXPECT_EQ(o.get_spot(sym("WETH"), sym("DAI"), kSimulatedBlocks, 99).value(), stepped * 1.0);
-  EXPECT_EQ(o.get_spot(sym("USDC"), sym("WETH"), kSimulatedBlocks, 99).value(), 1 / stepped);
+  EXPECT_EQ(simulated_spot(o, "WETH", "USDC", 3).value(), stepped);
+  EXPECT_EQ(simulated_spot(o, "WETH", "DAI", 99).value(), stepped * 1.0);
+  EXPECT_EQ(simulated_spot(o, "USDC", "WETH", 99).value(), 1 / stepped);
 }
 
 // A block processed again refreshes the oracle again: the prices stay where the first
@@ -272,21 +277,18 @@
     auto historical =
         HistoricalSpotOracle::start(test::pool_info("USDT/USDC"), rates, kSimulatedBlocks, test::runtime());
     EXPECT_TRUE(historical) << historical.error().to_string();
-    auto made = SpotOracle::create(
-        sym("USDC"), ExecutionMode::Simulation,
+    return oracle_from(
         {SpotProcess{std::move(*historical)}, test::stochastic(ProcessKind::Gbm, "WETH/USDC", {1800.0, 0.1, 0.5}),
          test::stochastic(ProcessKind::Wgn, "EURC/USDC", {1.1, 1.1, 0.2}),
-         test::stochastic(ProcessKind::OU, "DAI/USDC", {1.0, 0.2, 0.1})});
-    EXPECT_TRUE(made) << made.error().to_string();
-    return std::move(*made);
+         test::stochastic(ProcessKind::OU, "DAI/USDC", {1.0, 0.2, 0.1})},
+        "USDC");
   };
   // The prices are kept as bit patterns, so equal vectors mean identical doubles for the four
   // tokens.
   const auto prices = [](const SpotOracle& o, std::uint64_t block) {
     std::vector<std::uint64_t> bits;
     for (const char* token : {"WETH", "EURC", "DAI", "USDT"})
-      bits.push_back(
-          std::bit_cast<std::uint64_t>(o.get_spot(sym(token), sym("USDC"), kSimulatedBlocks, block).value()));
+      bits.push_back(std::bit_cast<std::uint64_t>(simulated_spot(o, token, "USDC", block).value()));
     return bits;
   };
 
@@ -325,12 +327,10 @@
 
 TEST(SpotOracleRefresh, SpotPricesReadsTheOracleAtTheClocksBlock) {
   using test::kGenesisSeconds;
-  auto made = SpotOracle::create(sym("B"), ExecutionMode::Simulation,
-                                 {custom("A/B", {{kGenesisSeconds, 1.0}, {kGenesisSeconds + 48, 5.0}})});
-  ASSERT_TRUE(made);
+  const auto o = oracle_from({custom("A/B", {{kGenesisSeconds, 1.0}, {kGenesisSeconds + 48, 5.0}})}, "B");
   // The oracle is read through the interface that its users hold, where a clock reading carries
   // the block.
-  const fields::SpotPrices& prices = *made;
+  const fields::SpotPrices& prices = o;
   EXPECT_EQ(prices.numeraire().as_str(), "B");
   EXPECT_EQ(texts(std::vector(prices.tokens().begin(), prices.tokens().end())), (std::vector<std::string>{"A", "B"}));
   // The price climbs by 4 over 48 s, which is four blocks, so block 1 reads 1 + 1 = 2.
@@ -339,37 +339,33 @@
             "Spot error: No data source found for pair A/C");
 }
 
+// The builder's message for one repeated pair: the pair as the repeating entry wrote it, then its
+// reverse.
+std::string duplicate_text(const std::string& base, const std::string& quote) {
+  const auto pair_text = [](const std::string& b, const std::string& q) {
+    return "TokenSymbolPair { base: TokenSymbol(\"" + b + "\"), quote: TokenSymbol(\"" + q + "\") }";
+  };
+  return "Duplicate processes: [" + pair_text(base, quote) + ", " + pair_text(quote, base) + "]";
+}
+
 TEST(SpotOracleBuilderTest, MandatoryTokensThenRepeatsThenTheGraph) {
   struct Case {
     const char* what;
     std::vector<std::string> mandatory;
     std::vector<std::string> pairs;
-    const char* result;  // empty when it builds
-  };
-  // The message gives the repeated pair as the repeating entry wrote it, then its reverse. A pair
-  // given three times is still listed once in each direction. Mandatory tokens are checked in
-  // their order, so X is named and Y is not reached.
+    std::string result;  // empty when it builds
+  };
+  // A pair given three times is still listed once in each direction. Mandatory tokens are checked
+  // in their order, so X is named and Y is not reached.
   const Case cases[] = {
       {"covered tokens and the numeraire", {"A", "C", "A"}, {"A/B", "B/C"}, ""},
       {"numeraire alone, no process", {"A"}, {}, ""},
       {"first uncovered token", {"B", "X", "Y"}, {"A/B"}, "Missing mandatory token X"},
       {"mandatory before repeats", {"X"}, {"A/B", "B/A"}, "Missing mandatory token X"},
-      {"A/B then B/A",
-       {},
-       {"A/B", "B/A"},
-       "Duplicate processes: [TokenSymbolPair { base: TokenSymbol(\"B\"), quote: TokenSymbol(\"A\") }, "
-       "TokenSymbolPair { base: TokenSymbol(\"A\"), quote: TokenSymbol(\"B\") }]"},
-      {"one pair three times",
-       {},
-       {"A/B", "B/C", "A/B", "A/B"},
-       "Duplicate processes: [TokenSymbolPair { base: TokenSymbol(\"A\"), quote: TokenSymbol(\"B\") }, "
-       "TokenSymbolPair { base: TokenSymbol(\"B\"), quote: TokenSymbol(\"A\") }]"},
+      {"A/B then B/A", {}, {"A/B", "B/A"}, duplicate_text("B", "A")},
+      {"one pair three times", {}, {"A/B", "B/C", "A/B", "A/B"}, duplicate_text("A", "B")},
       {"A/B and A/C are no repeat", {}, {"A/B", "A/C"}, ""},
-      {"repeats before the graph",
-       {},
-       {"A/B", "C/D", "D/C"},
-       "Duplicate processes: [TokenSymbolPair { base: TokenSymbol(\"D\"), quote: TokenSymbol(\"C\") }, "
-       "TokenSymbolPair { base: TokenSymbol(\"C\"), quote: TokenSymbol(\"D\") }]"},
+      {"repeats before the graph", {}, {"A/B", "C/D", "D/C"}, duplicate_text("D", "C")},
       {"then the graph", {}, {"A/B", "C/D"}, "Spot Oracle pairs do not form a single acyclic graph"},
   };
   for (const auto& c : cases) {
